In the directory chooser's file list, a text wider than its column is cut off. The list offers no way to read the rest, so two long file names that begin alike cannot be told apart. Resting the mouse on a cut-off text in any column should show that text in full, exactly as written. Texts that fit should stay without such a hint.

The list's delegate, TRenameDelegate, handles the end of a renaming: setModelData passes the edited name to RenameFile, and eventFilter claims Enter for the editor. It does nothing for help events, so these go to Qt's default helpEvent. That one shows only what the model returns for Qt::ToolTipRole, and as far as I know QFileSystemModel returns nothing for that role. The chooser gives the name column the list's width less 48 X-widths, but at least 8, and the size, type and date columns 12, 15 and 17. In a narrow chooser a long name therefore loses its end, which is often the part that distinguishes it.

I override helpEvent in this delegate. It already belongs to the list, and Qt hands it the view, the style option and the index under the mouse. Making the columns wider would only move the problem, because the widths come from the chooser and there is always a longer name. Supplying the text through Qt::ToolTipRole would need a model subclass or a layer over the model, and it would show a tooltip on every cell, because a model does not know how wide a column is. The delegate can compare sizeHint, which covers the icon, the margins and the text, with the width of the cell's visualRect.

Suppose the name column is at its minimum of 8 X-widths and holds "grundriss-erdgeschoss-nord.svgz". Today the mouse rests on the shortened name and probably nothing appears. With the override, sizeHint is wider than the cell, so the tooltip shows the whole name. For "haus.eps" in a column with ample room, sizeHint is not wider than the cell, so the event goes to the base class and the outcome is the same as today. The check does not depend on the column, so a long type name such as "SVG-Zeichnung (gepackt)" gets a tooltip too whenever its column is too narrow for it.

QToolTip guesses whether a string is rich text, so a file called "plan<b>.eps" could lose part of its name in the tooltip. I therefore always pass rich text, with the content escaped by toHtmlEscaped and white-space set to pre. This way angle brackets and repeated spaces appear as they are in the name, and a long name is not wrapped at a space. The text itself comes from displayText, the same conversion the delegate uses for painting. I also pass the cell's rectangle to showText, so that the tooltip disappears when the mouse leaves the cell.

A test should send a QHelpEvent of type ToolTip to the viewport over a long name in a narrow column and check that QToolTip::text() contains the full name. It should then widen the column with SetColumnWidthsInX and expect no tooltip for the same cell. A name with angle brackets is worth a third case, where the escaped form is expected. Renaming should be unaffected, since setModelData and eventFilter keep their present code.

@@ -8,9 +8,11 @@
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,6 +39,29 @@
     {
         if (auto* edit = qobject_cast<QLineEdit*>(Editor))
             FList->RenameFile(Index, edit->text());
+    }
+
+    // A text that its column cuts off is shown in full as a tooltip: the chooser sets the
+    // columns' widths, and a long name may differ from the next one only in the part cut off.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+        const QModelIndex& Index) override
+    {
+        if (Event->type() == QEvent::ToolTip && Index.isValid()) {
+            const QRect cell = View->visualRect(Index);
+            // The size hint covers the icon and the margins as well as the text.
+            if (sizeHint(Option, Index).width() > cell.width()) {
+                const QString text = displayText(Index.data(), Option.locale);
+                // Always rich text, with the text escaped: Qt would otherwise guess, and take
+                // a name such as "plan<b>.eps" for markup. "pre" keeps the spaces and the
+                // single line.
+                QToolTip::showText(Event->globalPos(),
+                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                    View->viewport(), cell);
+                Event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
     }
 
 protected:
